GraphemeBoundaries is hard to check against UAX #29. The rules, the flags they depend on and the handling of the first code point are woven into one loop. The flags give the right answer only because they are updated in a particular order, and the first code point and the empty text each need code of their own. Make each rule easy to compare with its GB number, and make the information carried between code points clear by itself, so that a later rule can be added safely. Every text must keep the boundaries it gets today.

GraphemeBoundaries does three jobs in one body. It decides whether there is a break before the current code point, it updates what later decisions need to know, and it sets all of this up by hand from text[0]. The results look right to me when I follow the rules through. The weakness is that I have to simulate the whole loop to convince myself of that.

The state is the worst part. There are four variables: before, bPictographic, bPictographicZwj and nRegional. A comment warns that bPictographicZwj must be worked out before bPictographic is updated, because a ZWJ clears bPictographic just below. Somebody who tidies those statements into another order breaks GB11 without any complaint from the compiler.

The two booleans also allow more combinations than the rule has. GB11 asks how much of the sequence "Extended_Pictographic, Extend*, ZWJ" the preceding text ends with. There are three answers: nothing, the pictograph with any Extend marks after it, or the same followed by one ZWJ. Both flags set at once would require a ZWJ that is itself pictographic, which U+200D is not. An enum with three values, EmojiPrefix, states this directly.

The counter has a similar surplus. nRegional holds the length of the current run of regional indicators, but the only use of it is nRegional % 2. What GB12 and GB13 need is whether the last indicator still lacks a partner, so a bool named bUnpairedRegional is enough. It becomes true when an indicator arrives and the old value is false, and it becomes false in every other case.

I therefore gather what is carried forward into a small struct, GraphemeState, and split the work into two functions. BreaksBefore takes the state and the next point and returns the decision, with no side effects. StateAfter takes the same two inputs and returns a new state. Because StateAfter reads only the old state and writes only the new one, the order of its assignments no longer matters, and the warning about ordering has nothing left to warn about.

A lighter option would be to keep the loop and only rename the flags. That would leave the ordering trap in place, and the next rule that needs context would add another flag to the same tangle. A full transition table, indexed by the two break classes, is the other obvious option. It would hide the GB numbers behind a grid of values, and GB11 to GB13 would still need context from outside the grid. Plain functions also match the free functions and plain structs already used here.

The order of the tests inside BreaksBefore still matters, and I keep it together with the comment that explains it. CR followed by LF must be tested before the control test, or the control test would split the pair. The control test must come before the Extend test, so that a mark after a line break begins its own cluster. With early returns each rule is one if statement with its number beside the result, and the final return true is GB999, the rule for everything else.

The first point can lose its special treatment. Today boundaries starts as {0}, an empty text returns early, and the flags are initialised from text[0] before the loop begins at 1. If a fresh GraphemeState has Control as its before value, GB4 gives a break before whatever comes first, which is exactly what GB1 asks for. Control is not CR, so a text that starts with LF cannot be caught by GB3. The loop can then begin at 0 and push the first offset by the ordinary path.

The empty text follows from the same choice. The loop does not run, and the push of text.size() after it adds a single 0, so the result is still {0}. A text of one letter gives 0 from the loop and 1 from the final push, which is {0, 1}, the same as the present code returns.

The flag pairing is worth tracing with four regional indicators in a row. At present nRegional is 1, 2 and 3 when the points at offsets 1, 2 and 3 are tested, so only offset 2 sees an even count and breaks, and the result is {0, 2, 4}. In the new form bUnpairedRegional is true, false and true at the same three offsets. Only offset 2 finds no partner waiting, so it breaks, and the result is again {0, 2, 4}.

For GB11 I take U+1F469, U+200D, U+1F4BB. At present the ZWJ sets bPictographicZwj and clears bPictographic, and the third point then joins, so the result is {0, 3}. In the new form the state goes from Pictographic to Joined, and the third point joins in the same way. If a second ZWJ is put in before U+1F4BB, the present code resets bPictographicZwj, because bPictographic is already false. StateAfter falls back to None there, so both forms give {0, 3, 4}. An Extend mark after the ZWJ also ends the sequence in both forms.

The lookups become simpler as well. At present IsPictographic runs for every point during the update, and it runs a second time for a point that follows a completed pictograph and ZWJ. GraphemePointOf searches each of the two tables once per point and hands both answers to both functions. BreakOf and IsPictographic then have no purpose of their own, so their searches move into GraphemePointOf. I do not count on a measurable speed gain, since the second search happens only inside emoji sequences.

Nothing changes for callers. The signature stays, and so do the ascending offsets from 0 to text.size(). The city name code and the command line quoting both use these offsets to cut text, so a shifted boundary there would probably show up as a split accent or a broken flag. The comment at the top of the file mentions the carried state, so I let it name GraphemeState and BreaksBefore.

The existing unit test compares GraphemeBoundaries with an expected list for each line of its data, which is the right safety net for a rewrite like this. The cases it should pin down are the empty text, a single point, a text starting with LF or with a combining mark, CR LF, and runs of three and four regional indicators. For GB11 it should cover a pictograph with an Extend mark before the ZWJ, and the doubled ZWJ that must not join. I still have to check which of these its data already covers.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and answers questions about code points by
- * binary search in sorted tables. GraphemeBoundaries walks the text once and carries a little
- * state from one code point to the next, while StartsRightToLeft and SearchFolded look up each
- * code point by itself. The UTF-8 conversions go through the UTF-16 ones, so malformed input is
- * settled there. No state is kept between calls.
+ * binary search in sorted tables. GraphemeBoundaries walks the text once and carries a
+ * GraphemeState from one code point to the next, with the rules of UAX #29 in BreaksBefore, while
+ * StartsRightToLeft and SearchFolded look up each code point by itself. The UTF-8 conversions go
+ * through the UTF-16 ones, so malformed input is settled there. No state is kept between calls.
  */
 #include "UnicodeText.h"
 
@@ -56,6 +56,27 @@
 
 #include "UnicodeTables.inc"
 
+// A code point as the rules of UAX #29 see it.
+struct GraphemePoint {
+    GraphemeBreak value;
+    bool bPictographic;  // Extended_Pictographic
+};
+
+// How much of a ZWJ emoji sequence the text before a point ends with (GB11).
+enum class EmojiPrefix : unsigned char {
+    None,
+    Pictographic,  // an Extended_Pictographic, then Extend*
+    Joined,        // the same, then one ZWJ
+};
+
+// What the rules need to know of the text before a point. The defaults stand for the start of the
+// text: GB4 breaks after a control whatever follows, so the first point begins a cluster (GB1).
+struct GraphemeState {
+    GraphemeBreak before = GraphemeBreak::Control;
+    EmojiPrefix emoji = EmojiPrefix::None;
+    bool bUnpairedRegional = false;  // ends with an odd number of regional indicators in a row
+};
+
 // The range of table that holds point, or nullptr.
 template <typename Range, size_t N> const Range* Find(const Range (&table)[N], char32_t point)
 {
@@ -72,17 +93,73 @@
     return found - 1;
 }
 
-GraphemeBreak BreakOf(char32_t point)
+GraphemePoint GraphemePointOf(char32_t point)
 {
     const GraphemeBreakRange* range = Find(kGraphemeBreakRanges, point);
-    return range ? range->value : GraphemeBreak::Other;
-}
-
-bool IsPictographic(char32_t point) { return Find(kExtendedPictographicRanges, point) != nullptr; }
+    return {range ? range->value : GraphemeBreak::Other, Find(kExtendedPictographicRanges, point) != nullptr};
+}
 
 bool IsControlLike(GraphemeBreak b)
 {
     return b == GraphemeBreak::CR || b == GraphemeBreak::LF || b == GraphemeBreak::Control;
+}
+
+// Whether a cluster begins at point, when state describes the text before it.
+bool BreaksBefore(const GraphemeState& state, const GraphemePoint& point)
+{
+    using enum GraphemeBreak;
+    const GraphemeBreak before = state.before;
+    const GraphemeBreak after = point.value;
+    // The order of these tests matters. CR LF must come before the control test, which would
+    // split it, and the control test before the Extend one, so that a mark after a line break
+    // starts a cluster of its own.
+    if (before == CR && after == LF) {
+        return false;  // GB3
+    }
+    if (IsControlLike(before) || IsControlLike(after)) {
+        return true;  // GB4, GB5, and GB1 through the defaults of GraphemeState
+    }
+    if (before == L && (after == L || after == V || after == LV || after == LVT)) {
+        return false;  // GB6
+    }
+    if ((before == LV || before == V) && (after == V || after == T)) {
+        return false;  // GB7
+    }
+    if ((before == LVT || before == T) && after == T) {
+        return false;  // GB8
+    }
+    if (after == Extend || after == ZWJ || after == SpacingMark || before == Prepend) {
+        return false;  // GB9, GB9a, GB9b
+    }
+    if (state.emoji == EmojiPrefix::Joined && point.bPictographic) {
+        return false;  // GB11
+    }
+    // Flags pair up: four indicators in a row break only at the third, as the second has
+    // completed the first. The boundaries are 0, 2 and 4.
+    if (state.bUnpairedRegional && after == Regional_Indicator) {
+        return false;  // GB12, GB13
+    }
+    return true;  // GB999
+}
+
+// The state once point has been read too. Only the old state is read and only the new one written,
+// so the order of the assignments does not matter.
+GraphemeState StateAfter(const GraphemeState& state, const GraphemePoint& point)
+{
+    GraphemeState next;
+    next.before = point.value;
+    if (point.bPictographic) {
+        next.emoji = EmojiPrefix::Pictographic;
+    } else if (state.emoji == EmojiPrefix::Pictographic) {
+        // Marks may stand between the pictograph and its ZWJ, but not after the ZWJ.
+        if (point.value == GraphemeBreak::Extend) {
+            next.emoji = EmojiPrefix::Pictographic;
+        } else if (point.value == GraphemeBreak::ZWJ) {
+            next.emoji = EmojiPrefix::Joined;
+        }
+    }
+    next.bUnpairedRegional = point.value == GraphemeBreak::Regional_Indicator && !state.bUnpairedRegional;
+    return next;
 }
 
 }  // namespace
@@ -131,59 +208,16 @@
 
 std::vector<size_t> GraphemeBoundaries(std::u32string_view text)
 {
-    using enum GraphemeBreak;
-    // An empty text returns with this single 0; going on would read text[0] and add the end as a
-    // second 0.
-    std::vector<size_t> boundaries{0};
-    if (text.empty()) {
-        return boundaries;
-    }
-    GraphemeBreak before = BreakOf(text[0]);
-    // GB11: an Extended_Pictographic, then Extend*, then ZWJ just before this point.
-    bool bPictographic = IsPictographic(text[0]);
-    bool bPictographicZwj = false;
-    int nRegional = before == Regional_Indicator ? 1 : 0;  // regional indicators in a row so far
-    for (size_t i = 1; i < text.size(); ++i) {
-        const GraphemeBreak after = BreakOf(text[i]);
-        bool bBreak = true;
-        // The order of these tests matters. CR LF must come before the control test, which would
-        // split it, and the control test before the Extend one, so that a mark after a line break
-        // starts a cluster of its own.
-        if (before == CR && after == LF) {
-            bBreak = false;  // GB3
-        } else if (IsControlLike(before) || IsControlLike(after)) {
-            bBreak = true;  // GB4, GB5
-        } else if (before == L && (after == L || after == V || after == LV || after == LVT)) {
-            bBreak = false;  // GB6
-        } else if ((before == LV || before == V) && (after == V || after == T)) {
-            bBreak = false;  // GB7
-        } else if ((before == LVT || before == T) && after == T) {
-            bBreak = false;  // GB8
-        } else if (after == Extend || after == ZWJ || after == SpacingMark || before == Prepend) {
-            bBreak = false;  // GB9, GB9a, GB9b
-        } else if (bPictographicZwj && IsPictographic(text[i])) {
-            bBreak = false;  // GB11
-        } else if (before == Regional_Indicator && after == Regional_Indicator) {
-            // nRegional counts the run up to and including before, so an odd count means that
-            // before still lacks its partner. Four in a row break only at the third, where the
-            // count is 2: the boundaries are 0, 2 and 4.
-            bBreak = nRegional % 2 == 0;  // GB12, GB13: flags pair up
-        }
-        if (bBreak) {
+    // The loop adds the 0 of a text that is not empty. An empty one skips the loop and gets its
+    // single 0 from the end that is added last.
+    std::vector<size_t> boundaries;
+    GraphemeState state;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GraphemePoint point = GraphemePointOf(text[i]);
+        if (BreaksBefore(state, point)) {
             boundaries.push_back(i);
         }
-        // Must be worked out before bPictographic is updated: a ZWJ is not Extend, so it clears
-        // that flag just below.
-        bPictographicZwj = bPictographic && after == ZWJ;
-        if (IsPictographic(text[i])) {
-            // Extend leaves the flag as it was, so marks may stand between the pictograph and its
-            // ZWJ.
-            bPictographic = true;
-        } else if (after != Extend) {
-            bPictographic = false;
-        }
-        nRegional = after == Regional_Indicator ? nRegional + 1 : 0;
-        before = after;
+        state = StateAfter(state, point);
     }
     boundaries.push_back(text.size());
     return boundaries;
